A long batch can lose its whole corrections record. Each recorded move keeps the full page order twice, and the reader counts the pages of all lists in the text against one limit. With several thousand pages, a journal well inside its limit of steps produces a text that the program itself refuses to read back, so the order and the deleted pages are lost with it. When the journal takes the record past the page limit, the oldest steps should be forgotten, so the rest can still be read. The text format and the reader's limits must stay as they are.

The record's text has one budget of pages, kPageLimit, which is 1 << 20, or 1048576. Parse starts with that number and hands it to every ParseList call, and each list lowers it by the pages it names. A list that needs more than is left makes the whole text unreadable. That is a sensible defence against short ranges that expand into huge vectors, and I want to keep it exactly as it is.

The writing side knows nothing of this budget. Record trims the undo journal to kJournalLimit, which is 100 steps, and its comment gives the reason: Parse refuses a longer journal, so the record must not be written with more. The same argument holds for the page budget, but nothing acts on it. Format then writes every step of both journals, whatever they add up to.

The cost of a step depends on its kind. A turn names one page. A delete names the deleted pages and the whole order before it. A move names the whole order twice, before and after. With n pages in the strip and a journal of 100 moves, the text names n pages in the order line and 200n in the journal, so 201n in all. That fits for 5216 pages, at 1048416, and fails for 5217, at 1048617.

Take a strip of 6000 pages with nothing deleted and 100 moves recorded. Today Record keeps all 100 steps, because 100 is not above kJournalLimit. Format writes 6000 + 100 * 12000 = 1206000 pages, and Parse returns std::nullopt when the budget runs out inside the undo lines. The order line was read correctly by then, but it goes down with the rest. The caller probably treats an unreadable text as no record at all, so the user loses the corrected order and not merely an old undo step.

The remedy that fits the class is the one it already uses for the step count: forget the oldest steps. Raising the limit or giving each list its own budget would weaken what Parse protects against, and kPageLimit is declared in the header anyway. Writing a move more compactly would change a stored format that existing records rely on. Losing the far end of the undo history is a small price compared with losing the record.

I want the reader and the writer to count by one rule, so I put the budget into a small class, CPageBudget. Its Take function charges a number of pages or refuses and charges nothing. ParseList uses it in place of its own comparison and subtraction, with the same outcome: a count equal to what is left is accepted, and one page more is refused. Its constructor receives the number of pages already spoken for, so Parse starts from zero, while Record and Format start from the size of the order plus the size of the deleted set.

Counting a step must also match what is written for it. If one switch chose the lists to write and another chose the lists to count, they could drift apart without anyone noticing. I therefore let one function, PartsOf, say which word and which lists belong to a step's line. FormatStep writes those parts and PagesNamed adds up their sizes. The text of each kind stays the same: deleting page 2 of pages 1 to 3 still gives "delete;2;1-3", and it counts as 4 pages.

OldestKept walks a journal from the newest step back and charges each one, and it stops at the first step that does not fit. It must not skip that step and pick up a cheaper, older one. Undo goes back one step at a time, and a delete or a move holds the order it started from, so a hole in the middle would let the user undo onto a state that the older step never led to. What remains is always an unbroken run up to the newest step.

In Record I take the larger of two numbers: the steps beyond kJournalLimit and the steps that do not fit the budget. For the 6000 page strip, 1042576 pages are left for the journal after the order. That holds 86 moves, which take 1032000 pages, while an 87th would need 1044000. So the 87th move pushes out the first one, and the journal stays at 86 from then on. Parse reads that text, because it names 1038000 pages.

Trimming in Record alone is not enough. The lists are public members, so order or deleted can grow after the last Record, and steps can move between undo and redo without passing through it. Format is the last point before the text leaves the class, so it applies the budget as well. It is const, so the state in memory keeps its steps and only the text leaves them out. I leave the step count to Record, since the page budget is the gap here.

Format has two journals to fit into one budget, and it has to favour one. I charge undo first and give redo what remains. The undo steps are corrections that are in effect, while redo is cleared by the next recorded step anyway. Both journals lose steps from the front, which is right for redo too, because the last step in it is the next to be redone.

Two extremes need a decision. If one move alone is larger than what the order and the deleted pages leave, even the newest step is forgotten. For a move that happens from 349526 pages upwards, and a record that can be read without an undo step is still better than an unreadable one. If the order and the deleted pages exceed the limit by themselves, the budget starts at nothing, so no step that names a page is kept, and Parse still refuses the text. Dropping journal steps cannot repair that, and cutting the order would be wrong.

For ordinary batches nothing changes. The caller records moves, deletes and turns through Record, and those calls stay as they are. A strip of a few hundred pages with a full journal of 100 moves is far below the limit, so OldestKept returns 0, only the step count decides, and Format writes each step in the same order and with the same words as now. The cost is one pass over at most a hundred or so steps that reads only vector sizes.

A test should record 100 moves on a strip of 6000 pages, then check that 86 steps remain, that the last is the newest one, and that Parse accepts the result of Format with the same order. A second test should fill the members directly: an order of 300000 pages with one move in undo and one in redo. The order and one move take 900000 pages, so the undo step must survive in the text and the redo step must not, while both stay in memory. A third should check that a journal of small steps is still cut at exactly 100.

@@ -1,10 +1,12 @@
 /*
  * Holds the strip's order, the deleted pages and the undo and redo journals, and converts them to
  * and from the record's text. Format writes a header, an order line, a deleted line and then one
- * line for each step. Parse refuses the whole text at the first thing it does not expect, so a
- * caller never gets half a state. All lists in a text share one budget of pages, which keeps a few
- * short ranges from growing into huge vectors. Record and Renumber change only memory; saving is
- * the caller's part.
+ * line for each step that fits. Parse refuses the whole text at the first thing it does not expect,
+ * so a caller never gets half a state. All lists in a text share one budget of pages, which keeps a
+ * few short ranges from growing into huge vectors. Record and Format keep the journal within that
+ * same budget by giving up the oldest steps, since a move names the whole order twice and a long
+ * batch would otherwise end in a text that Parse refuses. Record and Renumber change only memory;
+ * saving is the caller's part.
  */
 #include "CorrectionState.h"
 
@@ -16,6 +18,26 @@
 
 // Compared as a whole line, so a header with a different number is refused too.
 constexpr std::string_view kHeader = "orl-corrections 1";
+
+// The pages that the lists of one record may still name. Parse charges what it reads, Record and
+// Format charge what they keep, so the reading and the writing side count by the same rule.
+class CPageBudget {
+public:
+    // `used` pages are spoken for already. When they alone pass the limit, nothing is left.
+    explicit CPageBudget(std::size_t used)
+        : left(used < CCorrectionState::kPageLimit ? CCorrectionState::kPageLimit - used : 0) {}
+
+    // Charges `count` pages. When fewer are left it charges nothing and returns false.
+    bool Take(std::size_t count) {
+        if (count > left)
+            return false;
+        left -= count;
+        return true;
+    }
+
+private:
+    std::size_t left;
+};
 
 // "1-3,7,5": runs of consecutive numbers written as ranges.
 std::string FormatList(const std::vector<int>& pages) {
@@ -49,7 +71,7 @@
 }
 
 // Parses a list written by FormatList, counting its pages against `budget` before they are held.
-std::optional<std::vector<int>> ParseList(std::string_view text, std::size_t& budget) {
+std::optional<std::vector<int>> ParseList(std::string_view text, CPageBudget& budget) {
     std::vector<int> pages;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
@@ -66,11 +88,9 @@
         if (!first || !last || *last < *first)
             return std::nullopt;
         const std::size_t count = static_cast<std::size_t>(*last - *first) + 1;
-        // "5-8" costs 4 of the budget, and the check comes before the loop that stores the
-        // numbers.
-        if (count > budget)
-            return std::nullopt;
-        budget -= count;
+        // "5-8" costs 4 of the budget, charged before the loop that stores the numbers.
+        if (!budget.Take(count))
+            return std::nullopt;
         for (int page = *first; page <= *last; ++page)
             pages.push_back(page);
     }
@@ -83,18 +103,43 @@
     return std::adjacent_find(pages.begin(), pages.end()) == pages.end();
 }
 
-std::string FormatStep(const CCorrectionState::Step& step) {
+// What the line of a step is made of: its word and its lists, in the order they are written. The
+// lists belong to the step, so the parts must not outlive it.
+struct StepParts {
+    std::string_view word;
+    const std::vector<int>* first;
+    // Null for a turn, whose last field is the number of quarter turns and not a list.
+    const std::vector<int>* second;
+};
+
+// The only place that knows which lists a kind of step writes. FormatStep and PagesNamed both ask
+// here, so the pages counted are always the pages written.
+StepParts PartsOf(const CCorrectionState::Step& step) {
     using Kind = CCorrectionState::Step::Kind;
     switch (step.kind) {
     case Kind::Turn:
-        return "turn;" + FormatList(step.pages) + ";" + std::to_string(step.quarterTurns);
+        return {"turn", &step.pages, nullptr};
     case Kind::Delete:
-        // Deleting page 2 of pages 1 to 3 is written as "delete;2;1-3".
-        return "delete;" + FormatList(step.pages) + ";" + FormatList(step.before);
+        return {"delete", &step.pages, &step.before};
     case Kind::Move:
         break;
     }
-    return "move;" + FormatList(step.before) + ";" + FormatList(step.after);
+    return {"move", &step.before, &step.after};
+}
+
+// Deleting page 2 of pages 1 to 3 is written as "delete;2;1-3".
+std::string FormatStep(const CCorrectionState::Step& step) {
+    const StepParts parts = PartsOf(step);
+    std::string text(parts.word);
+    text += ';' + FormatList(*parts.first) + ';';
+    text += parts.second ? FormatList(*parts.second) : std::to_string(step.quarterTurns);
+    return text;
+}
+
+// What the step's line costs of the budget when it is parsed: "delete;2;1-3" names 4 pages.
+std::size_t PagesNamed(const CCorrectionState::Step& step) {
+    const StepParts parts = PartsOf(step);
+    return parts.first->size() + (parts.second ? parts.second->size() : 0);
 }
 
 // Gives at least one field, and empty ones count: "move;;" has three, as a move between empty
@@ -109,7 +154,7 @@
     return fields;
 }
 
-std::optional<CCorrectionState::Step> ParseStep(std::string_view text, std::size_t& budget) {
+std::optional<CCorrectionState::Step> ParseStep(std::string_view text, CPageBudget& budget) {
     using Step = CCorrectionState::Step;
     const std::vector<std::string_view> fields = Fields(text);
     if (fields.size() != 3)
@@ -145,6 +190,17 @@
     step.before = std::move(*first);
     step.after = std::move(*second);
     return step;
+}
+
+// Gives the index of the oldest step that `budget` still has room for, or the journal's size when
+// not even the newest fits, and charges the steps from there on. The first step that does not fit
+// ends the walk, even if an older one is small enough: steps are undone one after the other, and
+// a gap would lead back to a state that the older step never produced.
+std::size_t OldestKept(const std::vector<CCorrectionState::Step>& journal, CPageBudget& budget) {
+    std::size_t oldest = journal.size();
+    while (oldest > 0 && budget.Take(PagesNamed(journal[oldest - 1])))
+        --oldest;
+    return oldest;
 }
 
 } // namespace
@@ -156,8 +212,13 @@
     undo.push_back(std::move(step));
     // The oldest steps fall out first. Parse refuses a journal longer than the limit, so the
     // record must not be written with more.
-    if (undo.size() > kJournalLimit)
-        undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(undo.size() - kJournalLimit));
+    const std::size_t tooMany = undo.size() > kJournalLimit ? undo.size() - kJournalLimit : 0;
+    // Parse also refuses a text that names too many pages. 100 moves of 6000 pages would name
+    // 1200000, so a long batch keeps fewer steps than the limit allows. A step too large to fit at
+    // all is forgotten at once.
+    CPageBudget budget(order.size() + deleted.size());
+    const std::size_t forgotten = std::max(tooMany, OldestKept(undo, budget));
+    undo.erase(undo.begin(), undo.begin() + static_cast<std::ptrdiff_t>(forgotten));
 }
 
 // `to` must not be in the lists yet, because a repeated number would make Parse refuse the saved
@@ -179,10 +240,14 @@
     std::string text(kHeader);
     // Both lines are written even when their lists are empty, since Parse requires each of them.
     text += "\norder=" + FormatList(order) + "\ndeleted=" + FormatList({deleted.begin(), deleted.end()}) + "\n";
-    for (const Step& step : undo)
-        text += "undo=" + FormatStep(step) + "\n";
-    for (const Step& step : redo)
-        text += "redo=" + FormatStep(step) + "\n";
+    // The lists may have grown since the last Record, so the budget is applied here again. The
+    // steps to undo come first, and the steps to redo get what those leave. Steps that do not fit
+    // are missing from the text only; the state keeps them.
+    CPageBudget budget(order.size() + deleted.size());
+    for (std::size_t i = OldestKept(undo, budget); i < undo.size(); ++i)
+        text += "undo=" + FormatStep(undo[i]) + "\n";
+    for (std::size_t i = OldestKept(redo, budget); i < redo.size(); ++i)
+        text += "redo=" + FormatStep(redo[i]) + "\n";
     return text;
 }
 
@@ -192,7 +257,8 @@
     if (!std::getline(lines, line) || line != kHeader)
         return std::nullopt;
     CCorrectionState state;
-    std::size_t budget = kPageLimit;
+    // Nothing is used yet: the order and the deleted pages are charged as their lines are read.
+    CPageBudget budget(0);
     bool haveOrder = false, haveDeleted = false;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
